WAYFIND_MODULE_DIR can name only one folder. Someone who rebuilds a single module and keeps the others in another folder has to copy or link them all into one place before the program can find them. Let the variable name several folders separated by colons, searched in order, with the first one that holds the module supplying it. A variable naming one folder must work as it does now, even if that folder has a colon in its name. When no folder has the module, the error should name each folder tried, and moduleFolder() should give the first.

Today the value of WAYFIND_MODULE_DIR is used whole. moduleFolder() returns it unchanged when it is set and not empty, and otherwise returns what besideTheCore() finds. moduleSymbol() then joins that one string with the file name and checks that single path with fs::exists. There is no notion of a second place to look, so every module has to lie in the same folder.

That is awkward because modules are separate libraries by design. The header describes the windows and the PostgreSQL back end as modules that load independently of each other, so working on one of them while taking the rest from an installed prefix is a natural setup. The header also says that the error for a missing module names "the folders tried", in the plural, which fits a search over several folders better than the present single lookup.

Take the value /tmp/a:/tmp/b, with libwayfind_pg.so lying only in /tmp/b. At present the path tested is /tmp/a:/tmp/b/libwayfind_pg.so, which normally does not exist, so the caller gets error 429 saying that the file is not installed and that the loader looked in /tmp/a:/tmp/b. With the search in place, /tmp/a is tried first, then /tmp/b, and the module comes from /tmp/b. If neither folder has it, the message ends with "(looked in /tmp/a, /tmp/b)."

I considered keeping one folder in the variable and falling back to the folder beside the core when the module is not there. That would change what a set variable means: the header says that it replaces the default folder, and a user who points it at an incomplete folder would silently get the installed module instead of an error. An explicit list leaves that decision to the user, who can add the installed folder at the end. The colon is the usual separator for such lists on systems with dlopen, as in PATH and LD_LIBRARY_PATH.

The colon does bring a compatibility risk, because it is a legal character in a folder name, and such a folder works today. I therefore check first whether the whole value is an existing directory, and if so treat it as one folder. This means that a list which happens to spell the path of an existing directory is read as that directory, which is precisely what the program does with it now. A value without a colon comes out as a single entry whether or not the folder exists, so both its lookup and its error text stay the same.

Empty entries need a rule as well. Some search paths read an empty entry as the current directory, but here a stray or trailing colon is more likely a slip than a request, so I skip it. For example, /tmp/a: gives just /tmp/a, unless a directory with the colon in its name exists. A value made up only of colons, with no directory of that name, yields no folders; moduleFolder() then returns an empty string and the error says "no folder", the wording already used when besideTheCore() finds nothing.

The search stops at the first folder where the file exists, even if that file later turns out not to load. Moving on to the next folder would hide a broken build behind an older copy, and the user would be testing the wrong library without knowing it. Since path holds the file that was chosen, the code that opens it can go on using that variable as before. Handles are still kept by file name, so once a module is open, the folder it came from no longer matters for later lookups; I say so in the comment on the map.

moduleFolder() is public and returns one string, so it has to choose. I return the first folder of the list, because a module placed there is found ahead of the others, and for a single folder the result is the same as today. Both moduleFolder() and moduleSymbol() should draw on one helper, so that the order and the reading of the variable cannot drift apart. The header's text still speaks of one folder; that remains right for a single name, but its mention of the variable should be extended separately to cover lists.

A test should pin down that a module in the second folder is found when the first lacks it, and that the first folder wins when both have it. It should also check that a missing module raises 429 with both folders in the description, in order, and that an existing folder with a colon in its name is still taken whole. Because loaded modules stay for the life of the process, the order cases need distinct file names or separate processes, or an earlier load would answer for a later one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 
@@ -27,9 +29,37 @@
   return (lib.parent_path() / "wayfind").string();
 }
 
+// The folders modules are looked for in, in order: those WAYFIND_MODULE_DIR
+// names, separated by colons (empty entries are skipped), else the one beside
+// the core. A value that is itself an existing folder is that one folder, since
+// a folder's name may hold a colon.
+std::vector<std::string> moduleFolders() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv(kModuleDirEnv);
+  if (!env || !*env) {
+    const std::string beside = besideTheCore();
+    if (!beside.empty()) folders.push_back(beside);
+    return folders;
+  }
+  const std::string value = env;
+  std::error_code ec;
+  if (fs::is_directory(value, ec)) {
+    folders.push_back(value);
+    return folders;
+  }
+  std::string::size_type start = 0;
+  while (start < value.size()) {
+    auto end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 struct Loaded {
   std::mutex mutex;
-  std::map<std::string, void*> handles;  // by file name
+  std::map<std::string, void*> handles;  // by file name, whichever folder it came from
 };
 Loaded& loaded() {
   static Loaded l;
@@ -39,9 +69,9 @@
 }  // namespace
 
 std::string moduleFolder() {
-  const char* env = std::getenv(kModuleDirEnv);
-  if (env && *env) return env;
-  return besideTheCore();
+  // Of several folders the first: a module there is found ahead of the others.
+  const std::vector<std::string> folders = moduleFolders();
+  return folders.empty() ? std::string() : folders.front();
 }
 
 void* moduleSymbol(const std::string& file, const char* symbol, const std::string& purpose) {
@@ -51,13 +81,23 @@
   if (auto it = l.handles.find(file); it != l.handles.end()) {
     handle = it->second;
   } else {
-    const std::string folder = moduleFolder();
-    const std::string path = (fs::path(folder) / file).string();
-    std::error_code ec;
-    if (folder.empty() || !fs::exists(path, ec))
+    // The first folder that has the file decides, even if the file then does not
+    // load: a broken module is reported, not hidden by a copy further on.
+    std::string path;
+    std::string tried;
+    for (const std::string& folder : moduleFolders()) {
+      const std::string candidate = (fs::path(folder) / file).string();
+      std::error_code ec;
+      if (fs::exists(candidate, ec)) {
+        path = candidate;
+        break;
+      }
+      tried += (tried.empty() ? "" : ", ") + folder;
+    }
+    if (path.empty())
       throw AutomationError(err::kCantCreateObject, "WayfindInfo",
                             "Cannot load " + purpose + ": " + file + " is not installed (looked in " +
-                                (folder.empty() ? std::string("no folder") : folder) + ").");
+                                (tried.empty() ? std::string("no folder") : tried) + ").");
     // RTLD_GLOBAL: what a module defines (a window's type, a connection's) is
     // one type for the whole process. RTLD_LAZY: a function of the module or of
     // the libraries it brings (libpq's Kerberos and LDAP, which a login over a
